PdfProbe::words returns word text as it stands in pdftotext's -bbox markup, so a page that shows R&D yields the word R&amp;D. A test that looks for the displayed text then misses the word or compares it wrongly. Words containing an ampersand, angle bracket, double quote or apostrophe should come back as the page shows them, with their boxes unchanged.

words runs pdftotext with -bbox and picks each word element out of the output with a regular expression. The four coordinates go through toDouble, but the fifth capture, the text between the tags, goes into PdfWord as it is. That text is markup: characters such as & and < have to be escaped there, and the pattern itself relies on this, because its text part is [^<]*. The captured string is therefore still escaped, and nothing undoes the escaping before the word is appended.

For a page showing R&D, pdftotext prints R&amp;D between the tags, and today the PdfWord text is the seven characters R&amp;D. With the entities resolved it is the three characters R&D. The more delicate input is a page that literally shows &lt;, which is printed as &amp;lt;. Today that comes back as &amp;lt;, and it has to become &lt; and not a lone <. This rules out a careless chain of replace calls: if &amp; were resolved first, a later replacement would decode the result a second time. I prefer a single pass that consumes each entity once, so the outcome does not depend on the order of the table.

The obvious alternative is to read the whole output with QXmlStreamReader, which the file already includes. I decide against it because that reader stops at the first thing that is not well-formed, and text extracted from arbitrary PDFs can probably contain control characters that XML forbids. One such character would then cost every word after it, whereas the present pattern simply carries on. Keeping the pattern and decoding only its fifth capture leaves the matching, the word order and the boxes as they are.

The decoder covers the five predefined XML entities: &amp;, &lt;, &gt;, &quot; and &apos;. Those are the ones I expect pdftotext to write for a word. Anything else that begins with an ampersand is copied through character by character, so an unknown sequence stays as it is today. Text without an ampersand comes out identical, and an empty capture stays empty. The helper is static, because only words needs it and the header does not have to change.

The batch CLI test goes through the result of words, and its matches are unaffected unless they involve one of these five characters. Whether any test has come to expect the escaped spelling still has to be checked, though that is unlikely, since it would mean asserting text that the page does not show. A test for this should stamp or build a page with R&D and expect exactly that word, and a second page showing &lt; literally should pin down that decoding happens only once. It is also worth checking that the box of such a word still has its xMin below its xMax, since the coordinates come from the same match.

@@ -87,6 +87,37 @@
     return result;
 }
 
+// Resolves the five predefined XML entities, which pdftotext writes for these characters in a word.
+// It takes one pass, so that a resolved & never starts another entity: &amp;lt; gives &lt;.
+// Anything else is copied as it is.
+static QString unescaped(const QString& text) {
+    static const struct {
+        QLatin1String entity;
+        QChar character;
+    } entities[] = {
+        {QLatin1String("&amp;"), u'&'},
+        {QLatin1String("&lt;"), u'<'},
+        {QLatin1String("&gt;"), u'>'},
+        {QLatin1String("&quot;"), u'"'},
+        {QLatin1String("&apos;"), u'\''},
+    };
+    QString plain;
+    for (qsizetype i = 0; i < text.size();) {
+        QChar character = text[i];
+        qsizetype length = 1;
+        for (const auto& e : entities) {
+            if (QStringView(text).mid(i).startsWith(e.entity)) {
+                character = e.character;
+                length = e.entity.size();
+                break;
+            }
+        }
+        plain += character;
+        i += length;
+    }
+    return plain;
+}
+
 QList<PdfWord> words(const QString& path, int page) {
     QList<PdfWord> result;
     const QString p = QString::number(page);
@@ -97,8 +128,9 @@
                        "yMax=\"([-0-9.]+)\">([^<]*)</word>"));
     for (auto it = word.globalMatch(QString::fromUtf8(r.out)); it.hasNext();) {
         auto m = it.next();
-        // The captures fill xMin, yMin, xMax and yMax in PdfWord's field order, after the text.
-        result.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+        // The captures fill xMin, yMin, xMax and yMax in PdfWord's field order, after the text,
+        // which is still escaped as markup in the output.
+        result.append({unescaped(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
                        m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return result;
